Windows of this program do not reliably say that they belong together. Menus and tips carry a window type and perhaps an owner, but no class, process or group, so a window manager or compositor cannot match them to the program. A box over a dialog over the main window names the dialog as its group leader, which splits one program into several groups. Menus and tips should carry the program's class and process. Any window with an owner should join its owner's group. What managed windows announce should otherwise stay as it is.

The properties a window carries are the only way other X clients learn which program it comes from. Today the two public entry points treat this very differently. SetManagedProperties writes the class and finishes with setDesktopProperties, which covers the group, the machine, the process, the client leader and the icon. SetWindowType writes _NET_WM_WINDOW_TYPE and, when it gets an owner, WM_TRANSIENT_FOR, and that is all.

That matters because SetWindowType serves the windows the window manager leaves alone, which are menus and tips. A window manager does not frame them, but a compositor still draws them, and rules for shadows, opacity or animation commonly match on WM_CLASS. A tool that maps a window to a process reads _NET_WM_PID. For a menu of this program both lookups come back empty, although the dialog beneath it answers them.

The second weakness is the leader. SetManagedProperties passes props.transientFor as the leader when there is an owner, and the window itself otherwise. That is right for one level of ownership only. The leader is meant to be shared by the whole group, whereas transientFor is just the next window up.

An example shows the difference. Say the main window is 0x400001, a dialog owned by it is 0x400005, and a confirmation box owned by that dialog is 0x400009. At present the main window names 0x400001 and the dialog names 0x400001, but the box names 0x400005, both as window_group in WM_HINTS and in WM_CLIENT_LEADER. The box is therefore in a group whose supposed leader is a member of another group. With the new behaviour the box names 0x400001 in both places, and the other two windows keep their values.

To find the right leader I ask the owner. Each window that passes through SetManagedProperties gets a WM_CLIENT_LEADER, so the owner already knows the answer, and one XGetWindowProperty is enough at any depth. This works by induction: the main window names itself, its dialog copies that, and a box over the dialog copies the same value again. If the owner names no leader, the owner itself is used, which is what happens today.

I considered two other routes. Following WM_TRANSIENT_FOR upwards would need one round trip per level, and it would stop short if a window in the middle had already been destroyed. Adding a leader field to ManagedProps would push the question onto every caller and change the header, although the server already holds the answer. A table of leaders kept in the process is also less attractive, because each thread has its own connection and the table would then need locking. The server is the one place all those connections share.

Reading a property from the owner brings in one new risk. Setting WM_TRANSIENT_FOR only stores the owner's number, so an owner that has just been destroyed causes no error today. XGetWindowProperty on such a window produces BadWindow. I therefore hold an ErrorTrap for the duration of the read and use the status that the call returns. Since the call waits for its reply, the error arrives while the trap is still in place, and no separate sync is needed. In that case the owner's own number becomes the leader, exactly as it does now.

The reply also has to be checked before it is used. I accept it only if the type is XA_WINDOW, the format is 32 and there is exactly one item. Xlib hands back format-32 data as C longs, so reading it as a ::Window matches how it is stored. The buffer is freed whether or not its contents were accepted.

Next, the body of setDesktopProperties has to be divided, because a menu needs some of it but not all. The process and machine go into a function of their own, setProcess, with the rule intact that _NET_WM_PID is only written after gethostname has given a name. The group goes into setGroup, which writes window_group and WM_CLIENT_LEADER from the same value, so the two cannot disagree. The class moves from the middle of SetManagedProperties into setClass, which both entry points can call.

What remains in setDesktopProperties is what only a managed window needs: the input hint, the initial state and the icon. It fills those hints and hands them to setGroup, which adds WindowGroupHint and calls XSetWMHints once. The resulting flags are still InputHint, StateHint and WindowGroupHint together. For a menu, setGroup starts from empty hints, so WM_HINTS contains the group alone. I do not want to claim an input model or an initial state for a window the window manager does not handle.

The icon stays out of menus and tips on purpose. It holds three sizes of pixels, no task bar lists such windows, and sending it each time a menu opens would be wasted traffic. The class, the process and the group are small by comparison.

There is one case where SetWindowType cannot supply a group. The program's tip window is given a type but no owner, so there is nothing to read a leader from. Naming the tip as its own leader would declare a separate group, which is worse than saying nothing. Such a window gets the class and the process, and its group hints stay unset. A submenu whose owner is another menu does work, because the parent menu now carries WM_CLIENT_LEADER itself.

The cost is one extra round trip for each window that has an owner, plus the atom lookups for names that Atoms does not hold. Xlib probably answers repeated lookups from its own cache. Opening a menu already involves creating and drawing a window, so I consider this acceptable. It also remains possible that an owner made on another connection has not yet had its properties flushed. The read then finds no leader and falls back to the owner, so the result is no worse than today.

A test should build the three-level chain and check that window_group and WM_CLIENT_LEADER on the last window both equal the first window. It should check that a window typed through SetWindowType has the same WM_CLASS and _NET_WM_PID as a managed one, and that it has a leader when an owner is given and none when it is not. A further case should pass the number of a destroyed window as the owner and expect that number as the leader, with no X error escaping. For managed windows the input hint and the NormalState initial state deserve a check too, since those hints now pass through setGroup.

@@ -24,12 +24,46 @@
                     static_cast<int>(values.size()));
 }
 
+// A format-32 property of one value, which travels as a C long.
+void setLong(Connection& c, ::Window w, const char* name, Atom type, long value) {
+    XChangeProperty(c.dpy(), w, XInternAtom(c.dpy(), name, False), type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&value), 1);
+}
+
+// The leader of the group `owner` is in: the window its WM_CLIENT_LEADER names, else `owner`
+// itself (also when it is already gone, which the server answers with an error).
+::Window groupLeader(Connection& c, ::Window owner) {
+    const ErrorTrap trap(c.dpy());
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(
+        c.dpy(), owner, XInternAtom(c.dpy(), "WM_CLIENT_LEADER", False), 0, 1, False, XA_WINDOW,
+        &type, &format, &count, &left, &data);
+    ::Window leader = owner;
+    if (status == Success && type == XA_WINDOW && format == 32 && count == 1) {
+        leader = *reinterpret_cast<const ::Window*>(data);
+    }
+    if (data) {
+        XFree(data);
+    }
+    return leader;
+}
+
 // The window class (ICCCM WM_CLASS): the program's name as instance, capitalised as class.
 std::pair<std::string, std::string> windowClass() {
     const std::string instance = ProgramName();
     std::string cls = instance;
     cls[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(cls[0])));
     return {instance, cls};
+}
+
+void setClass(Connection& c, ::Window w) {
+    auto [instance, cls] = windowClass();
+    XClassHint classHint{instance.data(), cls.data()};
+    XSetClassHint(c.dpy(), w, &classHint);
 }
 
 // _NET_WM_ICON: for each size, width, height, then the pixels as ARGB; a format-32 property
@@ -46,17 +80,19 @@
     return data;
 }
 
-// What task bars and window managers read besides the name: input and initial state
-// (WM_HINTS, with the window group), the process and its machine so a "force quit" can work
-// (_NET_WM_PID with WM_CLIENT_MACHINE), the client leader and the icon.
-void setDesktopProperties(Connection& c, ::Window w, ::Window leader) {
+// The group a window is in: its leader as the window group (WM_HINTS, beside what `wmHints`
+// already holds) and as the client leader.
+void setGroup(Connection& c, ::Window w, ::Window leader, XWMHints wmHints = {}) {
+    wmHints.flags |= WindowGroupHint;
+    wmHints.window_group = leader;
+    XSetWMHints(c.dpy(), w, &wmHints);
+    setLong(c, w, "WM_CLIENT_LEADER", XA_WINDOW, static_cast<long>(leader));
+}
+
+// The process and its machine, so a "force quit" can work (_NET_WM_PID with
+// WM_CLIENT_MACHINE).
+void setProcess(Connection& c, ::Window w) {
     Display* dpy = c.dpy();
-    XWMHints wmHints{};
-    wmHints.flags = InputHint | StateHint | WindowGroupHint;
-    wmHints.input = True;
-    wmHints.initial_state = NormalState;
-    wmHints.window_group = leader;
-    XSetWMHints(dpy, w, &wmHints);
 
     char host[HOST_NAME_MAX + 1] = {};
     if (::gethostname(host, sizeof host - 1) == 0 && host[0]) {
@@ -67,13 +103,20 @@
             XFree(machine.value);
         }
         // EWMH: _NET_WM_PID is only meaningful together with WM_CLIENT_MACHINE.
-        const long pid = ::getpid();
-        XChangeProperty(dpy, w, XInternAtom(dpy, "_NET_WM_PID", False), XA_CARDINAL, 32,
-                        PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
+        setLong(c, w, "_NET_WM_PID", XA_CARDINAL, ::getpid());
     }
-    const long leaderId = static_cast<long>(leader);
-    XChangeProperty(dpy, w, XInternAtom(dpy, "WM_CLIENT_LEADER", False), XA_WINDOW, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(&leaderId), 1);
+}
+
+// What task bars and window managers read from a managed window besides the name: the
+// process, input and initial state (WM_HINTS, with the group) and the icon.
+void setDesktopProperties(Connection& c, ::Window w, ::Window leader) {
+    Display* dpy = c.dpy();
+    setProcess(c, w);
+    XWMHints wmHints{};
+    wmHints.flags = InputHint | StateHint;
+    wmHints.input = True;
+    wmHints.initial_state = NormalState;
+    setGroup(c, w, leader, wmHints);
 
     static const std::vector<long> kIcon = iconProperty(); // drawn once per process
     XChangeProperty(dpy, w, XInternAtom(dpy, "_NET_WM_ICON", False), XA_CARDINAL, 32,
@@ -95,9 +138,7 @@
     Display* dpy = c.dpy();
     const Atoms& a = c.atoms();
     SetTitle(c, w, props.title);
-    auto [instance, cls] = windowClass();
-    XClassHint classHint{instance.data(), cls.data()};
-    XSetClassHint(dpy, w, &classHint);
+    setClass(c, w);
     Atom protocols[] = {a.wmDeleteWindow};
     XSetWMProtocols(dpy, w, protocols, 1);
     setAtoms(c, w, a.netWmWindowType, {props.type});
@@ -125,13 +166,17 @@
     if (props.transientFor) {
         XSetTransientForHint(dpy, w, props.transientFor);
     }
-    setDesktopProperties(c, w, props.transientFor ? props.transientFor : w);
+    setDesktopProperties(c, w, props.transientFor ? groupLeader(c, props.transientFor) : w);
 }
 
 void SetWindowType(Connection& c, ::Window w, Atom type, ::Window transientFor) {
     setAtoms(c, w, c.atoms().netWmWindowType, {type});
+    // No window manager frames these windows, but compositors match them to the program.
+    setClass(c, w);
+    setProcess(c, w);
     if (transientFor) {
         XSetTransientForHint(c.dpy(), w, transientFor);
+        setGroup(c, w, groupLeader(c, transientFor));
     }
 }
 
